A mistyped value in the [Display Cliente] section of the INI file mostly goes unnoticed. A BaudRate that is not a standard speed, or an unknown DataBits or Parity text, is silently replaced with a fallback, and a control-code group that is not a number becomes a zero byte. The port still opens, so the display counts as working while it shows garbage or nothing.

Such control codes, and such port settings once a display port is configured, should appear among the INI file's unreadable values. What is sent to the display and the line settings used must stay as they are.

LoadCustomerDisplaySettings reads the [Display Cliente] keys and converts them in two ways. The four Esc keys go straight through DecodePrinterCodes, and BaudRate, DataBits and Parity go through an index function and back when the port is set up. Both kinds of conversion are total, meaning that they always return something. A group that is not a number decodes to 0, an unknown speed becomes 9600, unknown data bits become 8 and an unknown parity becomes none. The only value here that can be recorded as unreadable today is a BaudRate that is not a whole number, because readInteger does that itself.

That matters because opening the port proves very little about these values. A serial port normally opens just as well with the wrong parity as with the right one, so the load returns true and the display counts as available. Whoever installs the display then sees a blank or garbled row, with no hint that the INI file is the cause.

IniFile already has the right place for this. noteUnreadable exists for callers that convert a text themselves, lists the value once per section and key, and writes it to the Qt log with the file, section and key. It is const, so the const IniFile reference that the load receives is enough. I prefer it to returning false from the load, because a shop whose display works by luck on a fallback value would lose its display. A separate message from this class would only duplicate what the INI object already collects.

For the control codes I add readCodes, which reads the text, walks it in groups of three characters and notes the whole value at the first group that toInt rejects. It then returns DecodePrinterCodes of the same text, so the bytes do not change. With EscClear set to 012O27, where the fourth character is a letter O, the present code yields the bytes 12 and 0 and says nothing. The new code yields the same two bytes, and EscClear with the value 012O27 appears in unreadableValues. A short last group of digits is legitimate and passes. A group such as 300 is a number that the decoder reduces modulo 256, so it is not noted either. The decoder's own idea of a number is probably toInt as well, which is worth checking.

The port settings need more care, because the index alone cannot tell a fallback from a real choice. An unknown data-bits text shares index 4 with 8, and an unknown parity shares index 0 with none. So noteUnknownPortSettings compares the text with the accepted names when the index is the shared one. For the speed, a round trip through BaudRateIndex and BaudRateOfIndex is enough: 9601 comes back as 9600, differs, and is noted.

DataBits shows why this is useful. The letter case counts in DataBitsIndex, so DA7 is taken as 8 data bits, although its author clearly meant 7. Today the port opens with 8 and nothing records it; afterwards it still opens with 8, but DA7 is listed. DA8 also falls through to the fallback, yet the result is what was meant, so I compare the eight-bit names without regard to case and leave it out. An empty DataBits or Parity counts as unset, as it does for the typed reads, and is skipped.

I make the port check just before setSettings, after the early return for a missing port or an empty PortaDisplay. Those three values are used only there, so leftovers in the section of a shop without a display add no new entries. The control codes are checked as they are read, because settings() exposes them in any case. A BaudRate that is not a number does not get a second entry, since readInteger has already replaced it with 9600, which passes the round trip.

Callers keep the same return value and the same settings, but code that shows unreadableValues to the user may now have more to show. A test should load 9601, DA7, a misspelt parity and a broken EscClear, then expect four entries, a successful load and a port set to 9600, 8 and none. A second test should load accepted spellings, including DA8 and an empty Parity, and expect an empty list.

@@ -3,7 +3,8 @@
  * written. Loading the settings tests the port once and records whether it opened; the other
  * operations check that result first and do nothing without it. Showing texts first clears the
  * display, which closes the port, and then opens it again to write. Write results are ignored, so
- * a failing display does not disturb the caller.
+ * a failing display does not disturb the caller. Settings that cannot be used as written still get
+ * their fallback, but they are noted with the unreadable values of the INI file.
  */
 #include "CustomerDisplay.h"
 
@@ -16,6 +17,41 @@
 
 const QString Section = QStringLiteral("Display Cliente");
 
+// The decoded control codes of a key. A group that is not a number decodes to 0, so a text with
+// such a group is noted.
+QByteArray readCodes(const IniFile &ini, const QString &key)
+{
+    const QString text = ini.readString(Section, key);
+    for (qsizetype i = 0; i < text.size(); i += 3) {
+        bool ok = false;
+        (void)text.mid(i, 3).toInt(&ok);
+        if (!ok) {
+            ini.noteUnreadable(Section, key, text);
+            break;
+        }
+    }
+    return DecodePrinterCodes(text);
+}
+
+// Notes the port settings that are replaced by 9600, 8 data bits or no parity because their value
+// is unknown. An empty text counts as unset.
+void noteUnknownPortSettings(const IniFile &ini, const CustomerDisplaySettings &s)
+{
+    if (BaudRateOfIndex(BaudRateIndex(s.BaudRate)) != s.BaudRate)
+        ini.noteUnreadable(Section, QStringLiteral("BaudRate"), QString::number(s.BaudRate));
+    // An unknown text has the same index as "8" or "none", so only the names tell them apart.
+    const QStringList eightBits{
+        QStringLiteral("8"), QStringLiteral("da8"), QStringLiteral("db8")};
+    if (!s.DataBits.isEmpty() && DataBitsIndex(s.DataBits) == DataBitsIndex(eightBits.first())
+        && !eightBits.contains(s.DataBits, Qt::CaseInsensitive))
+        ini.noteUnreadable(Section, QStringLiteral("DataBits"), s.DataBits);
+    const QStringList noParity{QStringLiteral("none"), QStringLiteral("panone"),
+        QStringLiteral("ptnone"), QStringLiteral("n")};
+    if (!s.Parity.isEmpty() && ParityIndex(s.Parity) == ParityIndex(noParity.first())
+        && !noParity.contains(s.Parity, Qt::CaseInsensitive))
+        ini.noteUnreadable(Section, QStringLiteral("Parity"), s.Parity);
+}
+
 } // namespace
 
 bool CustomerDisplay::LoadCustomerDisplaySettings(const IniFile &ini, SerialPort *port)
@@ -25,10 +61,10 @@
     s.BaudRate = ini.readInteger(Section, QStringLiteral("BaudRate"), 9600);
     s.DataBits = ini.readString(Section, QStringLiteral("DataBits"), QStringLiteral("da8"));
     s.Parity = ini.readString(Section, QStringLiteral("Parity"), QStringLiteral("paNone"));
-    s.EscRiga1 = DecodePrinterCodes(ini.readString(Section, QStringLiteral("EscRiga1")));
-    s.EscRiga2 = DecodePrinterCodes(ini.readString(Section, QStringLiteral("EscRiga2")));
-    s.EscScrollRiga = DecodePrinterCodes(ini.readString(Section, QStringLiteral("EscScrollRiga")));
-    s.EscClear = DecodePrinterCodes(ini.readString(Section, QStringLiteral("EscClear")));
+    s.EscRiga1 = readCodes(ini, QStringLiteral("EscRiga1"));
+    s.EscRiga2 = readCodes(ini, QStringLiteral("EscRiga2"));
+    s.EscScrollRiga = readCodes(ini, QStringLiteral("EscScrollRiga"));
+    s.EscClear = readCodes(ini, QStringLiteral("EscClear"));
     s.RigaBenvenutoScroll = ini.readString(Section, QStringLiteral("RigaBenvenutoScroll"));
     // The line end is added only to a text that exists, so isEmpty still tells a missing welcome
     // text.
@@ -43,6 +79,8 @@
     if (!port || s.PortaDisplay.isEmpty())
         return false;
     port->close();
+    // The port opens with the fallbacks too, so its opening does not reveal a mistyped setting.
+    noteUnknownPortSettings(ini, s);
     port->setSettings({s.PortaDisplay, BaudRateOfIndex(BaudRateIndex(s.BaudRate)),
         DataBitsOfIndex(DataBitsIndex(s.DataBits)), ParityOfIndex(ParityIndex(s.Parity))});
     if (!port->open())
